The trash can be listed, restored and emptied as a whole or by batch, but not by folder. Someone who wants back, or wants gone, only what was deleted from /photos/2024 has to pick the items out by hand.

Let the trash listing, the batch listing, restore and empty take an optional `path`, covering trashed items at any depth below that folder and combining with `batchId` where that is accepted. A malformed path is a 400. Restore's message for a missing selection should mention `path`. Totals stay those of the whole trash, and requests without `path` behave as now.

The trash handlers choose their items in two ways today. `trashedOf` collects the ids whose mark belongs to one batch id, with "none" standing for items outside any batch, and `allTrashed` collects every id in the map. The listing and the empty handler pick between the two, and restore picks between a batch and a list of ids. None of them looks at where an item lies, although the library entry has its `path` and `trashItemJson` even sends it out.

The gap matters most for emptying. The handler reads only `batchId` from the body, so a body with just a `path` member is treated like a body with no choice at all, and the entire trash goes to `eraseItems`. The listing has a milder form of the same gap. It stops at a limit, 200 by default, so with a large trash the items of one folder may fall outside the page, and the client has no way to ask for them.

I want one description of what a request chooses, because a folder and a batch can be asked for together. Adding a third collector for folders beside the two existing ones would need a fourth for the combination, and each handler would have to select among them. A small struct with two optional members, `batchId` and `folder`, covers all four combinations. An absent member narrows nothing, so the struct with neither member set means the whole trash, and `allTrashed` is no longer needed.

I prefer the struct to two optional string parameters on `trashedOf`. Both parameters would have the same type, so swapping them would compile and quietly select the wrong items. With emptying among the callers, that is a mistake worth making hard. Reading the struct from the query and reading it from the body become two short functions, and each of them sends the folder through `checkedFolder`. That function answers 400 to anything but an absolute path without "." or ".." segments and without a trailing slash.

The checking happens while the choice is being built, and therefore before anything is restored or erased. When the empty handler gets a relative path, `checkedFolder` throws inside the argument of `eraseItems`, so the trash stays untouched. I do not want a 404 for a folder that holds no trashed items. Once the last photo of a folder has been deleted, the folder may no longer appear when browsing, yet its trash is exactly what someone wants to see. An unknown but well-formed folder simply selects nothing.

Take three trashed items: `a` at /photos/2024/05/a.jpg and `b` at /photos/2023/01/b.jpg, both in batch `b1`, and `c` at /photos/2024/06/c.jpg outside any batch. A listing with `path=/photos/2024` returns all three today, because the parameter is ignored. With the new choice it returns `a` and `c`, and `total` is still 3. Adding `batchId=b1` leaves only `a`, and `batchId=none` leaves only `c`. Emptying with that same path and no batch erases all three today, and will erase `a` and `c` while `b` stays in the trash.

The batch listing has to follow the same folder, or its counts would disagree with what a narrowed restore brings back. Today it groups every entry of the map. It will group only the ids that the folder selects, so in the example `b1` shows a count of 1 instead of 2, and a batch with nothing under the folder produces no group. The age and the cover come from the first id in a group, which is then the first one below the folder. This route ignores a `batchId` query today, so I take only the folder from the query and leave that behaviour alone.

Restore already has a precedence rule: a batch wins and the ids are ignored. I extend the rule to the folder, so a body with `path` restores from the folder even when `ids` are sent as well. Intersecting the ids with the folder would also be possible, but then `batchId` and `path` would treat the same `ids` member differently. This is a visible change for a client that sends both `ids` and a so far meaningless `path`. The 400 for a body with none of the three keeps its status and its code, while its message now names `path` too. The reply still carries `batchId`, which is an empty string for a restore by folder alone.

The folder test needs the library entry, which the map does not hold, so `trashedOf` looks it up with `find` only when a folder is given. The listing already allows for an id that `find` does not know, and I do the same here: such an id has no path and cannot match any folder. Without a folder there is no lookup, and such an id is still collected as before. For the prefix comparison I use `isUnder`, the helper for folder containment. It should keep /photos/2024 from matching /photos/2024b, and that is worth confirming in a test.

Requests without `path` keep their results. The ids still come out in the order of the map, which is sorted by item id, and the batch comparison is the same one turned around into a skip. They are still copied out before the caller works through them, which matters because restoring and erasing probably remove entries from the map. An empty `batchId` query still matches no item, since items outside a batch compare as "none".

Restoring part of a batch is not a new situation for `restoreItems`, because a list of ids can already name some of a batch's items. I therefore expect no trouble with the batch records, though how they note a partial restore still has to be checked there.

Tests should use a trash like the one above, with a shared batch, a loose item and a sibling folder with a similar name. They should pin the narrowed listing with its unchanged total, the combination with a batch and with "none", and the reduced batch count. For restore and empty they should check what remains in the trash afterwards. The most valuable case is emptying with a malformed path: it must answer 400 and leave all the items in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace testserver {
@@ -15,8 +16,8 @@
 // is read: browsing groups visible items by the next part of their path, and the server picker
 // derives its folders from item paths, library roots and a short fixed list, climbing with
 // parentOf until it reaches /. The trash handlers share the state's map from item id to trash
-// mark. Listing and emptying collect ids from it by batch or as a whole; restoring takes a batch
-// or a list of ids.
+// mark. Listing and emptying collect ids from it by batch, by folder, by both or as a whole;
+// restoring takes a batch, a folder, both or a list of ids.
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -48,18 +49,39 @@
             {"batchId", mark.batchId.empty() ? Json(nullptr) : Json(mark.batchId)}};
 }
 
-// The trashed items of a batch id as the trash page sends it ("none": items outside any batch).
-std::vector<std::string> trashedOf(RouteContext& c, const std::string& batchId) {
+// Which trashed items a request means. A member without a value narrows nothing, so a choice with
+// neither is the whole trash.
+struct TrashChoice {
+    std::optional<std::string> batchId;  // as the trash page sends it ("none": items outside any batch)
+    std::optional<std::string> folder;   // items at any depth below it
+};
+
+TrashChoice queryChoice(const RouteContext& c) {
+    TrashChoice choice;
+    if (c.hasQuery("batchId")) choice.batchId = c.query("batchId");
+    if (c.hasQuery("path")) choice.folder = checkedFolder(c, c.query("path"));
+    return choice;
+}
+
+TrashChoice bodyChoice(const RouteContext& c, const Json& body) {
+    TrashChoice choice{optString(body, "batchId"), optString(body, "path")};
+    if (choice.folder) choice.folder = checkedFolder(c, *choice.folder);
+    return choice;
+}
+
+// The ids of the trashed items that meet every given part of the choice.
+std::vector<std::string> trashedOf(RouteContext& c, const TrashChoice& choice) {
     // The ids are copied out, so a caller can change the trash map while it works through them.
     std::vector<std::string> ids;
-    for (const auto& [id, mark] : stateOf(c).trash)
-        if (batchId == (mark.batchId.empty() ? "none" : mark.batchId)) ids.push_back(id);
-    return ids;
-}
-
-std::vector<std::string> allTrashed(RouteContext& c) {
-    std::vector<std::string> ids;
-    for (const auto& [id, mark] : stateOf(c).trash) ids.push_back(id);
+    for (const auto& [id, mark] : stateOf(c).trash) {
+        if (choice.batchId && *choice.batchId != (mark.batchId.empty() ? "none" : mark.batchId)) continue;
+        if (choice.folder) {
+            // An id that the library does not know has no path, so it lies in no folder.
+            const PhotoEntry* e = libraryOf(c).find(id);
+            if (!e || !isUnder(e->path, *choice.folder)) continue;
+        }
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -130,19 +152,22 @@
 
     router.get("/api/v1/photo/trash", [](RouteContext& c) {
         const std::int64_t limit = pageLimit(c, 200);
-        const auto ids = c.hasQuery("batchId") ? trashedOf(c, c.query("batchId")) : allTrashed(c);
+        const auto ids = trashedOf(c, queryChoice(c));
         Json items = Json::array();
         for (const auto& id : ids)
             if (const PhotoEntry* e = libraryOf(c).find(id); e && std::int64_t(items.size()) < limit)
                 items.push_back(trashItemJson(*e, stateOf(c).trash[id]));
-        // The total is the size of the whole trash, even when a batch is chosen or the limit
-        // shortens the list.
+        // The total is the size of the whole trash, even when a batch or a folder is chosen or the
+        // limit shortens the list.
         c.json({{"items", items}, {"total", stateOf(c).trash.size()}});
     });
 
     router.get("/api/v1/photo/trash/batches", [](RouteContext& c) {
+        // Only a folder narrows this listing: a batch then counts its items below the folder, and
+        // one without any is left out.
+        const TrashChoice choice{std::nullopt, queryChoice(c).folder};
         std::map<std::string, std::vector<std::string>> groups;  // batch id ("" outside any) -> items
-        for (const auto& [id, mark] : stateOf(c).trash) groups[mark.batchId].push_back(id);
+        for (const auto& id : trashedOf(c, choice)) groups[stateOf(c).trash[id].batchId].push_back(id);
         Json items = Json::array();
         for (const auto& [batchId, ids] : groups) {
             // The first item speaks for the whole batch; ids is never empty, since a group arises
@@ -163,18 +188,19 @@
 
     router.post("/api/v1/photo/trash/restore", [](RouteContext& c) {
         const Json body = c.body();
-        const auto batchId = optString(body, "batchId");
-        // A batchId wins when both are sent; the ids are then ignored.
-        const auto ids = batchId ? trashedOf(c, *batchId) : stringList(body, "ids");
-        if (!batchId && !body.contains("ids")) c.fail(400, "BAD_REQUEST", "batchId or ids is required");
+        const TrashChoice choice = bodyChoice(c, body);
+        const bool chosen = choice.batchId || choice.folder;
+        // A batchId or a path wins when ids are sent too; the ids are then ignored.
+        const auto ids = chosen ? trashedOf(c, choice) : stringList(body, "ids");
+        if (!chosen && !body.contains("ids")) c.fail(400, "BAD_REQUEST", "batchId, path or ids is required");
         const std::int64_t restored = stateOf(c).restoreItems(libraryOf(c), ids);
-        c.json({{"restored", restored}, {"batchId", batchId.value_or("")}});
+        c.json({{"restored", restored}, {"batchId", choice.batchId.value_or("")}});
     });
 
     router.post("/api/v1/photo/trash/empty", [](RouteContext& c) {
-        const auto batchId = optString(c.body(), "batchId");
-        // Without a batchId the entire trash is handed to eraseItems.
-        stateOf(c).eraseItems(libraryOf(c), batchId ? trashedOf(c, *batchId) : allTrashed(c));
+        // Without a batchId and a path the entire trash is handed to eraseItems. A malformed path
+        // fails before anything is erased.
+        stateOf(c).eraseItems(libraryOf(c), trashedOf(c, bodyChoice(c, c.body())));
         c.json({{"ok", true}});
     });
 }
